Asking readReportItems for the items of particular transactions fails once the set of ids is large. Each id becomes an argument of a single SQL statement, and SQLite limits how many arguments a statement may have. After a large change, such as a big import, a caller gets an error instead of items. Large sets should be read successfully, with unsplit transactions still ahead of split lines.

When readReportItems is given onlyTxnIDs, it appends one "?" to the filter and one DbValue to args for each id, then hands everything to readOnePass. That function reads unsplit transactions and split lines with one UNION ALL, and the filter stands in both halves, so each id is bound twice. SQLite accepts 32,766 arguments per statement unless it is built with another limit, so the set may hold about half that many ids. The followed report items pass the transaction ids of a change here, and such a set probably grows with the size of an import or a bulk edit.

Take 20,000 ids with no account, kinds or dates. Today args holds 20,000 values and the statement needs 40,000, which is over the default limit, so it does not compile and the caller gets an error. If the ids are read at most 10,000 at a time, the same set takes two passes of 20,000 arguments each, and both fit. A set of 300 ids still takes one pass with the same SQL and 600 arguments. The limit of 10,000 leaves over 12,000 arguments for the account, kinds and dates, which are bound twice as well.

Writing the ids into the SQL as numbers would avoid the argument limit and keep a single statement. However, the text and the compiled statement would then grow with the set, in both halves, whereas passes keep each statement bounded and keep the ids bound like every other value. I also prefer not to run the unsplit half and the split half as separate statements. A write by another connection between them could make a transaction appear in both halves or in neither. With the UNION ALL kept, each transaction is read whole by one statement. Different passes may still see the file before and after such a write, and I accept that for sets this large.

Order needs care, because appending whole passes one after another would put the split lines of the first pass ahead of the unsplit transactions of the second. I therefore hold split lines back in a list of their own and append them after the last pass. Sorting the ids first makes the passes go up through the ids, instead of following the arbitrary order of a QSet. Within a pass SQLite still chooses the reading order, so a set of more than 10,000 ids that works today may come back in a different order within each group. reportItems promises no order, so this should be safe. An empty set runs no pass and gives an empty list, which is also what an empty IN list matches.

A test should ask for more than 20,000 transactions, some of them split, with split ones among the lowest ids. It should check that every expected item arrives exactly once and that no unsplit item follows a split line. Sets of exactly 10,000 and 10,001 ids would pin down the boundary between passes, and a small set should give the same items as before.

@@ -96,6 +96,37 @@
         addItem(items, columns, row.int64(2 + ReportItems::textCount) == 1);
 }
 
+// How many transactions one pass asks for by id. Both halves of its UNION ALL bind every id, and
+// SQLite takes 32,766 arguments to a statement unless built otherwise.
+constexpr qsizetype txnIDsPerPass = 10000;
+
+// Reads the items of the transactions `txnIDs` alone, in as many passes as their number needs.
+// Split lines wait for the last pass, so that they come after every unsplit transaction.
+void readTransactions(Database& db, const QString& filter, const QList<DbValue>& args,
+    const QSet<qint64>& txnIDs, ReportItems& items)
+{
+    QList<qint64> ids = txnIDs.values();
+    std::sort(ids.begin(), ids.end());
+    ReportItems splitLines;
+    for (qsizetype first = 0; first < ids.size(); first += txnIDsPerPass) {
+        const QList<qint64> passIDs = ids.mid(first, txnIDsPerPass);
+        QList<DbValue> passArgs = args;
+        QStringList marks;
+        for (const qint64 id : passIDs) {
+            marks.append(QStringLiteral("?"));
+            passArgs.append(id);
+        }
+        const QString passFilter
+            = filter + QStringLiteral(" AND t.id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        ReportItems found;
+        readOnePass(db, passFilter, passArgs, found);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            (found.isSplit(i) ? splitLines : items).append(found.at(i));
+    }
+    for (qsizetype i = 0; i < splitLines.size(); ++i)
+        items.append(splitLines.at(i));
+}
+
 } // namespace
 
 QString reportItemsFilter(std::optional<qint64> accountID, const std::optional<QStringList>& kinds,
@@ -133,16 +164,10 @@
     const std::optional<QString>& to, const QSet<qint64>* onlyTxnIDs)
 {
     QList<DbValue> args;
-    QString filter = reportItemsFilter(accountID, kinds, from, to, args);
+    const QString filter = reportItemsFilter(accountID, kinds, from, to, args);
     ReportItems items;
     if (onlyTxnIDs) {
-        QStringList marks;
-        for (const qint64 id : *onlyTxnIDs) {
-            marks.append(QStringLiteral("?"));
-            args.append(id);
-        }
-        filter += QStringLiteral(" AND t.id IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        readOnePass(db, filter, args, items);
+        readTransactions(db, filter, args, *onlyTxnIDs, items);
     } else if (!accountID && !from && !to) {
         // No condition narrows the rows by an index: both tables are read whole anyway.
         readWholeTables(db, filter, args, items);
